When a give or a use is declared without its object, or a sub-event names a multiple give or use that is missing or is an event of another kind, the server refuses it and says nothing. The script's author only finds out later that the event never starts. Those refusals should show a warning box, as a refused height already does. It should name the refused event and the reason, and for a sub-event also the multiple event and the scope level it asked for. What is accepted or refused, and the returned values, must stay the same.

Four registrations refuse a declaration without a word. RegisterGive and RegisterUse return false when items is null, and AddGiveSubEvent and AddUseSubEvent return false when either parent or items is null. The comment in RegisterGive even says that a null item is refused silently, and the one in AddGiveSubEvent says that both failures of the cast return false without a warning.

That silence is at odds with the contract of the server. The declaration of the registration functions promises that each refusal comes with a warning naming the event, and RegisterGive already calls HeightAccepted with the kind and the id, which serves exactly that purpose for a bad height. A script error of one sort is therefore reported and another, in the same condition, is not. The give then simply never happens in the game, which is hard to trace back to a declaration.

The sub-event case is the worst of the four, because one false covers three different mistakes. Either no event with parentId exists at that level, or one exists but is not the right kind of multiple event, or the parent is fine and the item is missing. The dynamic_cast merges the first two: it gives null for a null input and also for an object of another class. To tell them apart I have to keep the result of FindEventAtLevel, and not just the result of the cast.

The warning belongs here and not in the callers. The script compiler calls all four functions, but it only gets a bool back, so it could not say which of the reasons applied without repeating the lookup. Returning a reason code would change signatures that other files rely on. ShowWarning is what this file uses for the trigger and height refusals, so I use it with the same French heading and let the bool stand as it is.

For the two top-level functions a small ItemAccepted is enough. It takes the kind as the scripts write it, the id and the item pointer, and returns true without any effect when the pointer is set. With id 9 and a null items, RegisterGive returns false today and shows nothing. With the new lines it still returns false, but the box reads "impossible d'enregistrer evt GIVE #9" followed by "(objet manquant)".

The order of the tests in RegisterGive matters. The item is tested ahead of the height, and items is read further down, so the null test has to stay before that use. I keep that order and the short circuit: for a declaration with a null item and height 7, HeightAccepted is not called and the author sees one box about the item. Showing both reasons would take two boxes for one refusal, and the height problem comes up by itself once the item is there.

For sub-events the id alone is a weak name. They are handed to the parent and do not go through InsertEvent, so two multiple events can probably each hold a sub-event 7. The warning therefore also gives the multiple event and the level. The level is worth printing because the lookup takes it: an author who declared the parent in another scope sees straight away which level was searched. I group these values in a SubEventName, so that the three possible warnings share one text.

The template ParentFor takes the class of the multiple event, the found event and the item. Suppose AddGiveSubEvent gets level 0, parentId 5 and id 7. If nothing is found, the second part of the warning is "(dans GIVEM #5, niveau 0: multi-evt introuvable)". If event 5 is an EvtUseM, the cast fails on a non-null pointer and the reason becomes "evt d'un autre type". If the parent is right and items is null, it is "objet manquant". Today all three calls give the same bare false. The parent is still judged before the item, as in the old condition.

One consequence deserves a comment in the code. If RegisterGiveM refuses its height, no parent exists, and the sub-events that name it are refused as well. They used to vanish quietly after the first box, and now each of them shows its own. I accept that, because each box names a give that really is missing from the game, and suppressing the later ones would mean remembering refused ids across calls. I note it above RegisterGiveM, so that a series of boxes leads the reader back to the first one.

The texts need some care with the \xE9 escape, since a hex escape swallows any hex digits that follow it. In the heading the escape is followed by v and by n, which are not hex digits, so no split literal is needed, and the reasons I add are plain ASCII. The ids are cast to uint32_t for %u and the level is printed with %d, which suits the format checking declared on ShowWarning.

Valid declarations take the same path as before. ItemAccepted returns true for a non-null pointer, ParentFor returns the same pointer that the cast gave, and the Declared values and constructors that follow are untouched. What does change for existing data is that a script which has always carried a broken give or use now shows a box when it is registered. This is the intended effect, but the shipped scripts still have to be checked for such declarations.

A test should pin the three sub-event reasons separately, for give and for use, with a parent that is absent, a parent of the other multiple kind, and a null item under a valid parent, each returning false. It should also check that a null item together with a bad height gives a single warning about the item, and that a valid sub-event returns true with no warning. If the test program can capture the text of the warning, the ids of the sub-event and of its parent are the parts worth comparing.

@@ -189,6 +189,47 @@
 
 namespace {
 
+// A give or a use waits for the player to select one object from one inventory, so without that
+// pair it could never start. Nothing is allocated for a declaration refused here.
+bool ItemAccepted(const char *kind, int32_t id, const CEventGain *items) {
+    if (items)
+        return true;
+    ShowWarning("Serveur d'\xE9v\xE9nements:\nimpossible d'enregistrer evt %s #%u\n(objet manquant)", kind,
+                static_cast<uint32_t>(id));
+    return false;
+}
+
+// How a warning names a sub-event. Its id alone may not be enough, since it is filed in no scope
+// tree, so the multiple event it was declared for and the level searched go with it.
+struct SubEventName {
+    const char *kind, *multiKind;
+    int32_t level, parentId, id;
+};
+
+void WarnSubEvent(const SubEventName &sub, const char *reason) {
+    ShowWarning("Serveur d'\xE9v\xE9nements:\nimpossible d'enregistrer evt %s #%u\n"
+                "(dans %s #%u, niveau %d: %s)",
+                sub.kind, static_cast<uint32_t>(sub.id), sub.multiKind, static_cast<uint32_t>(sub.parentId),
+                sub.level, reason);
+}
+
+// The found event as the multiple event that takes the sub-event, or null after one warning. The
+// parent is judged before the item.
+template <class Multi>
+Multi *ParentFor(const SubEventName &sub, Event *found, const CEventGain *items) {
+    auto *parent = dynamic_cast<Multi *>(found);
+    if (!parent) {
+        // The cast gives null in both cases; only the event itself tells them apart.
+        WarnSubEvent(sub, found ? "evt d'un autre type" : "multi-evt introuvable");
+        return nullptr;
+    }
+    if (!items) {
+        WarnSubEvent(sub, "objet manquant");
+        return nullptr;
+    }
+    return parent;
+}
+
 // Shared by the single use event and the sub-event of a multiple one, so both read their animation
 // arguments alike. Most arguments are plain strings next to each other, and a swapped pair would
 // go unnoticed by the compiler.
@@ -221,9 +262,9 @@
                                 const CEventGain *items, int32_t height, bool active, bool actionKey,
                                 int32_t comment, const char *sound, int32_t volume, int32_t fx,
                                 int32_t journal, int32_t doc, bool persist) {
-    // A null item is refused silently and, being tested first, also hides the warning about a bad
-    // height. It must stay ahead of the dereference below.
-    if (!items || !HeightAccepted("GIVE", id, height))
+    // The item is tested first and must stay ahead of the dereference below. When the height is bad
+    // as well, only the missing item is reported, so that one refusal shows one box.
+    if (!ItemAccepted("GIVE", id, items) || !HeightAccepted("GIVE", id, height))
         return false;
     const Declared d{level, id,     area, camera,  active, actionKey, comment,
                      sound, volume, fx,   journal, doc,    persist};
@@ -234,7 +275,8 @@
 
 // Registers the parent only, without any object to give; those are added by AddGiveSubEvent, which
 // looks this event up, so this call has to come first. The height is given once, here, and handed
-// on to each sub-event.
+// on to each sub-event. A refusal here leaves the sub-events without their parent, and each of them
+// is then refused with a warning of its own.
 bool CEventServer::RegisterGiveM(int32_t level, int32_t id, int32_t area, int32_t camera, int32_t zone,
                                  int32_t distance, int32_t triggerEntity, int32_t orient, int32_t height,
                                  bool active, bool persist) {
@@ -253,10 +295,11 @@
 bool CEventServer::AddGiveSubEvent(int32_t level, int32_t parentId, int32_t id, const CEventGain *items,
                                    int32_t comment, const char *sound, int32_t volume, int32_t fx,
                                    int32_t journal, int32_t doc, bool persist) {
-    // The cast gives null both when no event is found and when the id belongs to another kind, so
-    // either case returns false, without a warning.
-    auto *parent = dynamic_cast<EvtGiveM *>(FindEventAtLevel(level, parentId));
-    if (!parent || !items)
+    // Null when no event is found, when the id belongs to another kind or when the item is missing;
+    // the warning has then told which.
+    const SubEventName sub{"GIVE", "GIVEM", level, parentId, id};
+    auto *parent = ParentFor<EvtGiveM>(sub, FindEventAtLevel(level, parentId), items);
+    if (!parent)
         return false;
     // The area comes from the parent, so that the two cannot disagree, and there is no camera to
     // declare.
@@ -279,9 +322,9 @@
                                int32_t fx, const char *fxFrame, bool fxOnHeld, const char *fxStartAnim,
                                const char *fxStopAnim, int32_t journal, int32_t doc, bool persist,
                                bool commentFirst) {
-    // The object and inventory are read through items below, so null is refused before anything is
-    // allocated.
-    if (!items)
+    // The object and inventory are read through items below, so null is refused, with a warning,
+    // before anything is allocated.
+    if (!ItemAccepted("USE", id, items))
         return false;
     const Declared d{level, id,     area, camera,  active, actionKey, comment,
                      sound, volume, fx,   journal, doc,    persist};
@@ -311,10 +354,11 @@
                                   const char *soundAnim, int32_t fx, const char *fxFrame, bool fxOnHeld,
                                   const char *fxStartAnim, const char *fxStopAnim, int32_t journal,
                                   int32_t doc, bool persist, bool commentFirst) {
-    // The parent has to be an EvtUseM: the id of a multiple give fails the cast and the call
-    // returns false.
-    auto *parent = dynamic_cast<EvtUseM *>(FindEventAtLevel(level, parentId));
-    if (!parent || !items)
+    // The parent has to be an EvtUseM: the id of a multiple give is reported as an event of another
+    // kind and the call returns false.
+    const SubEventName sub{"USE", "USEM", level, parentId, id};
+    auto *parent = ParentFor<EvtUseM>(sub, FindEventAtLevel(level, parentId), items);
+    if (!parent)
         return false;
     const Declared d{level, id,     parent->Area, kAdvNone, true, false,  comment,
                      sound, volume, fx,           journal,  doc,  persist};
